In the two-copies store test, if the second copy of the game cannot be started, the whole test program is terminated instead of that one test failing. That failure should be reported normally, so that the remaining tests still run and the cause stays readable.

The test starts a std::thread named reader before it creates the second Child, and it joins that thread only after both children have been waited for. In between stands ASSERT_TRUE(second.started()). A failed ASSERT in GoogleTest returns from the test body, so reader is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, which takes down the whole program and not just this test.

The join therefore has to happen on every way out of the scope. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to wait for a copy that does not exist. Starting second before reader would also help, but the reader would then miss the second copy's start, which is a moment the test should observe. Stopping the thread by hand before the ASSERT would cover only that one exit. I prefer a small local guard whose destructor clears reading and joins, declared directly after the thread.

The order of declaration matters. The guard holds references to reading and reader, and it is declared after both, so it is destroyed first and the references are still valid. Normal runs still need the thread stopped before the results are checked, so the guard also has a stop() that is called where the join stands today. The destructor then runs stop() a second time, so stop() has to check joinable(), because joining a thread twice throws.

Take a run where second.started() is false. Today the ASSERT records its failure, reader is still joinable, and the process aborts. With the guard, reading becomes false, the loop ends, the join returns and the test simply counts as failed. When second.started() is true, stop() joins once after firstStatus is known, and the later call from the destructor finds joinable() false and does nothing. Forcing a failed spawn would need a different child path, so I add no separate case; the existing assertions keep pinning the normal path.

@@ -143,6 +143,19 @@
         }
     });
 
+    // Stops and joins the reader on every way out: a failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable would end the whole test program.
+    struct ReaderGuard {
+        std::atomic<bool>& running;
+        std::thread& thread;
+        ~ReaderGuard() { stop(); }
+        void stop() {
+            running = false;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    ReaderGuard readerGuard{reading, reader};
+
     Child second({"play", data.path, "2", work.path + "ready2", work.path + "stop2"},
                  work.path + "out2");
     ASSERT_TRUE(second.started());
@@ -153,8 +166,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::ofstream(work.path + "stop1") << "stop\n";
     const int firstStatus = first.wait(30);
-    reading = false;
-    reader.join();
+    readerGuard.stop();
 
     ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << first.output();
     ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << second.output();
